The port name tests leave gaps in error reporting. They do not show that text with several bad lines is reported by its first one and changes no entry, and they never cover a save that fails. Both should be pinned down, since users rely on these messages.

The bad-line test gives `ReadText` a text whose only bad line, `ttyUSB0`, is also its last. A reader that kept going and reported the last bad line would return the same message, "Line 2 is not of the form COMn=device: ttyUSB0", and still pass. The test then looks only at COM1, so an entry wrongly taken from elsewhere in the text would go unnoticed. On the file side, the bad-file test covers a failing load, but a failing `SavePortNames` deserves the same attention: its contract is an empty string on success and otherwise a message naming the file.

For the text, I extend the existing input instead of writing a second, nearly identical test. With `COM9=/dev/pts/3` on line 3 and `nonsense` on line 4, the expected message stays the same, but a reader that reports the last bad line would now name line 4 and fail. I keep the COM1 check and also compare all entries with those of a fresh table, which catches a COM9 that slips in after the bad line.

For the save, I need a failure that does not depend on permissions, because a test run as root ignores them. `SavePortNames` writes a temporary file beside the path and then renames it, and a file cannot be renamed over a directory. Creating a directory at the target path therefore makes the save fail reliably.

I do not pin the full wording of the save message, because only the naming of the file is promised. Searching for the path is enough, and it also rejects a false success: an empty result does not contain the path, so `find` gives `npos`. The test prints the message it received, so a failure explains itself. It also checks that the directory is still there after the failed save. Whether the temporary file is cleaned up in this case still has to be checked, so I leave that out.

@@ -43,9 +43,13 @@
 
 TEST(PortNames, BadLineChangesNothing) {
     PortNameTable table;
-    const std::string problem = table.ReadText("COM1=/dev/ttyS4\nttyUSB0\n");
+    // Line 4 is bad too, but the message names the first bad line. The good lines before and
+    // after that one are not taken.
+    const std::string problem =
+        table.ReadText("COM1=/dev/ttyS4\nttyUSB0\nCOM9=/dev/pts/3\nnonsense\n");
     EXPECT_EQ(problem, "Line 2 is not of the form COMn=device: ttyUSB0");
     EXPECT_EQ(table.DeviceFor(1), "/dev/ttyUSB0");
+    EXPECT_EQ(table.Entries(), PortNameTable().Entries());
 }
 
 // A cleared port is still written as "COM2=". Ports are sorted by number, so COM10 follows COM8
@@ -94,6 +98,17 @@
               path + ": Line 2 is not of the form COMn=device: nonsense");
 }
 
+// A file cannot be renamed over a directory, so a directory at the path makes the save fail.
+TEST(PortNames, FailedSaveIsNamedInTheMessage) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Folder().empty());
+    const std::string path = folder.Folder() + PortNamesFileName;
+    ASSERT_TRUE(fs::create_directory(path));
+    const std::string problem = SavePortNames(path, PortNameTable());
+    EXPECT_NE(problem.find(path), std::string::npos) << "message: " << problem;
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 // The prefix is accepted in any case and needs one or two digits. No digits, a non-digit, three
 // digits or another prefix all give 0.
 TEST(PortNames, ComPortNumbers) {
